On the pay, bonus, master and year pages of the main window, each button is described in pieces. Its caption is set in one spot, its grid cell in another, and on the pay page its click handler in a third. Each page also repeats its own button-building code and grid spacing. A new button is therefore easy to leave unplaced or unwired. Rework these four page builders so that a button's name, caption or action, handler and cell are stated together, with the common construction written once. Appearance, tab order, object names, hidden buttons and behaviour must stay as they are.

The four page builders, `buildPayPage`, `buildBonusPage`, `buildMasterPage` and `buildYearPage`, all do the same job: they make a set of `ui::Button` objects, connect each one to an action or a click handler, and arrange them in a `QGridLayout`. Each function does this with its own local lambda called `button`, and no two of the four need to differ in substance. All of them construct the button on the page and give it a minimum height of 26.

The lambdas do differ in what they accept. The pay and year versions take only a name and a caption, so linking and wiring happen in separate statements. The bonus version also takes a `std::function`. The master version takes a caption, an action name and a function, and relies on the caller leaving one of the last two empty. A reader has to learn three conventions for one idea.

The larger problem is the distance between the pieces. On the pay page `btnKyuyoRep` gets its caption in one statement, its handler several lines later, and its cell near the end of the function. That cell is not even written down: the button is the second element of the `middle` array, and the loop that runs `i` from 0 to 4 puts it at row 1, column 1. To learn where the button stands, I have to count array elements.

This arrangement fails quietly. If someone makes a button and forgets the placement, the program still compiles, and the button sits unmanaged in the corner of the page. If someone appends a sixth button to `left`, the loop bound of 5 skips it without any message. If someone forgets the `setOnClick` line, the button appears and does nothing. None of this is broken today, but the structure makes each of these mistakes easy.

I therefore want one statement per button that carries everything about it. For that the grid has to exist before the buttons, so I create it at the top of each function through `makePageGrid`, which also sets the horizontal spacing of 8 and the vertical spacing of 4 that all four pages repeat. The row stretch stays at the end of each function, because the row that takes the spare height depends on what the page has placed above it.

The buttons come from three small free functions in the unnamed namespace, which suits a file that already has `makePanel` and `makeEdit` style helpers. `addButton` constructs the button, sets the height and puts it into its cell. `addClickButton` adds a handler, and `addActionButton` links an action. With two separate functions, a call says which kind of button it makes, and the master page no longer needs empty placeholder arguments.

I considered a table of button descriptions walked by a loop. Each row would then need a pointer to the window's member variable that receives the button, as well as a way to express either an action or a handler, which is harder to read than a plain assignment. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Free functions that receive the grid and a ready `ui::Action*` need no access to the window at all.

The page does not have to be passed separately, because a layout constructed on a widget returns that widget from `parentWidget()`. The button is therefore still created as a child of the page and not reparented when it enters the grid. Deriving the parent from the grid also makes it impossible to create a button on one page and place it in the grid of another.

Tab order is the point that needs the most care. Qt builds the default focus chain from the order in which widgets are created, not from their grid cells, and the window's forms can move the focus along that chain with Enter. I therefore keep every creation in its present order. The master page shows why this matters: `btnSysSet` is made first although it stands in column 1, while `Button1` at row 0, column 0 comes second. Sorting the statements by cell would look tidier and would change where the focus goes, so I record this in the comments on `addButton` and on the master page.

Two buttons show that the result is the same. At present `btnKyuyoRep` is built with the caption "給与台帳印刷", receives a handler that calls `btnKyuyoRepClick`, and lands at row 1, column 1 through the loop. Under the new code one `addClickButton` call with row 1 and column 1 gives the same caption, handler, cell and height of 26. `Button8` currently takes its action from `Act_Company` and is placed at row 2, column 0 by a separate `addWidget`. The new `addActionButton` call links the same action and names the same cell.

The hidden buttons need a check, because the order of two steps is reversed for them. Today `btnTaishoku`, `btnPelquin` and `Button4` are hidden first and added to the grid afterwards; now they are placed on creation and hidden afterwards. An explicit `hide()` holds in either order, and a hidden widget takes no space in a grid, so the pages look the same. The comment on the master page says that two of these buttons are placed "in the grid below", which would no longer be true, so I reword it to say that they keep their cells.

Two other comments describe the old conventions and have to go. The one above `buildPayPage` explains that an empty caption means an action and that handlers are wired a few lines later. The one above `buildMasterPage` explains the empty action name and the empty function. In their place, the pay page comment takes over the description of the three columns, which used to stand beside the arrays. The other widgets of the pages, such as the check boxes and group boxes, are still added to the grid after they are built, because they are not buttons and need setup of their own.

For callers nothing changes. The rest of the program reaches these buttons through the public pointers of `TfrmMain` and through their object names, and both stay exactly as they are. The helpers are local to this file, so no declaration moves. The actions still have to be registered before the pages are built, which is the same requirement as before, since the lookup through `action()` happens at the same stage.

A test should pin down the properties that a rework like this could disturb. For each of the four pages it can ask the page's `QGridLayout` for the position of every button and compare it with the expected cell, for example row 3, column 0 for `btnTitle` and row 1, column 1 for `Button11`. It should also follow the tab order from `btnSysSet` to `Button1`, and confirm that `btnTaishoku`, `btnPelquin` and `Button4` are still hidden. A check that every `ui::Button` child of a page has an index in the grid would catch the unplaced button that the old structure allowed.

@@ -50,6 +50,39 @@
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// The grid of a page. Only the spacing is set here; the page chooses the row that stretches.
+QGridLayout* makePageGrid(QWidget* page) {
+    auto* grid = new QGridLayout(page);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// Makes a button on the grid's page and puts it into its cell. Qt takes the tab order from the
+// order in which widgets are created, so the order of the calls, not the cells, decides where the
+// focus goes next.
+ui::Button* addButton(QGridLayout* grid, int row, int column, const QString& name, const QString& caption) {
+    auto* button = new ui::Button(name, caption, grid->parentWidget());
+    button->setMinimumHeight(26);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// A button with a caption of its own; a click runs `onClick`.
+ui::Button* addClickButton(QGridLayout* grid, int row, int column, const QString& name, const QString& caption,
+                           std::function<void()> onClick) {
+    auto* button = addButton(grid, row, column, name, caption);
+    button->setOnClick(std::move(onClick));
+    return button;
+}
+
+// A button that takes its caption and state from `action`; a click executes the action.
+ui::Button* addActionButton(QGridLayout* grid, int row, int column, const QString& name, ui::Action* action) {
+    auto* button = addButton(grid, row, column, name, {});
+    button->setAction(action);
+    return button;
 }
 
 }  // namespace
@@ -240,40 +273,22 @@
     p2->setColumnStretch(2, 1);
 }
 
-// Buttons built with an empty caption are bound to an action. The rest are wired to their click
-// handlers a few lines below.
+// The button columns: left the work data, middle pay and its prints, right the rest.
 void TfrmMain::buildPayPage() {
     QWidget* page = TabSheet3;
-    auto button = [page](const QString& name, const QString& caption) {
-        auto* b = new ui::Button(name, caption, page);
-        b->setMinimumHeight(26);
-        return b;
-    };
-    btnTimeInp = button("btnTimeInp", "タイムカード入力");
-    btnTimeRep = button("btnTimeRep", {});
-    btnTimeRep->setAction(action("Act_MainRep"));
-    btnCardRep = button("btnCardRep", {});
-    btnCardRep->setAction(action("Act_TimeCardRep"));
-    btnDayRep = button("btnDayRep", "日別一覧");
-    btnJ_Meisai = button("btnJ_Meisai", "勤務明細表");
-    btnKyuyo = button("btnKyuyo", {});
-    btnKyuyo->setAction(action("Act_Kyuyo"));
-    btnKyuyoRep = button("btnKyuyoRep", "給与台帳印刷");
-    btnK_Meisai = button("btnK_Meisai", "給与明細印刷");
-    btnMainus = button("btnMainus", "天引伝票印刷");
-    btnHokenPrt = button("btnHokenPrt", "保険台帳印刷");
-    btnFuto = button("btnFuto", "封筒宛名印刷");
-    btnDaichou = button("btnDaichou", {});
-    btnDaichou->setAction(action("Act_MKyuyoRep"));
-
-    btnTimeInp->setOnClick([this] { btnTimeInpClick(); });
-    btnDayRep->setOnClick([this] { btnDayRepClick(); });
-    btnJ_Meisai->setOnClick([this] { btnJ_MeisaiClick(); });
-    btnKyuyoRep->setOnClick([this] { btnKyuyoRepClick(); });
-    btnK_Meisai->setOnClick([this] { btnK_MeisaiClick(); });
-    btnMainus->setOnClick([this] { btnMainusClick(); });
-    btnHokenPrt->setOnClick([this] { btnHokenPrtClick(); });
-    btnFuto->setOnClick([this] { btnFutoClick(); });
+    auto* grid = makePageGrid(page);
+    btnTimeInp = addClickButton(grid, 0, 0, "btnTimeInp", "タイムカード入力", [this] { btnTimeInpClick(); });
+    btnTimeRep = addActionButton(grid, 1, 0, "btnTimeRep", action("Act_MainRep"));
+    btnCardRep = addActionButton(grid, 2, 0, "btnCardRep", action("Act_TimeCardRep"));
+    btnDayRep = addClickButton(grid, 3, 0, "btnDayRep", "日別一覧", [this] { btnDayRepClick(); });
+    btnJ_Meisai = addClickButton(grid, 4, 0, "btnJ_Meisai", "勤務明細表", [this] { btnJ_MeisaiClick(); });
+    btnKyuyo = addActionButton(grid, 0, 1, "btnKyuyo", action("Act_Kyuyo"));
+    btnKyuyoRep = addClickButton(grid, 1, 1, "btnKyuyoRep", "給与台帳印刷", [this] { btnKyuyoRepClick(); });
+    btnK_Meisai = addClickButton(grid, 2, 1, "btnK_Meisai", "給与明細印刷", [this] { btnK_MeisaiClick(); });
+    btnMainus = addClickButton(grid, 3, 1, "btnMainus", "天引伝票印刷", [this] { btnMainusClick(); });
+    btnHokenPrt = addClickButton(grid, 4, 1, "btnHokenPrt", "保険台帳印刷", [this] { btnHokenPrtClick(); });
+    btnFuto = addClickButton(grid, 0, 2, "btnFuto", "封筒宛名印刷", [this] { btnFutoClick(); });
+    btnDaichou = addActionButton(grid, 1, 2, "btnDaichou", action("Act_MKyuyoRep"));
 
     // CheckBox2Click reads the new checked state: it swaps the month and day panels and refills
     // EditD1/EditD2 from the month or from the typed range. Publishing the working state is
@@ -326,18 +341,6 @@
     // after it clears the box.
     PanelDay->hide();
 
-    auto* grid = new QGridLayout(page);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    // Left: the work data; middle: pay and its prints; right: the rest.
-    ui::Button* left[] = {btnTimeInp, btnTimeRep, btnCardRep, btnDayRep, btnJ_Meisai};
-    ui::Button* middle[] = {btnKyuyo, btnKyuyoRep, btnK_Meisai, btnMainus, btnHokenPrt};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(left[i], i, 0);
-        grid->addWidget(middle[i], i, 1);
-    }
-    grid->addWidget(btnFuto, 0, 2);
-    grid->addWidget(btnDaichou, 1, 2);
     grid->addWidget(CheckBox1, 2, 2);
     grid->addWidget(CheckBox2, 3, 2);
     grid->addWidget(PanelMon, 5, 0, 1, 3);
@@ -348,17 +351,12 @@
 // Button7 reuses btnFutoClick, so both pages open the same Emp_Prt window.
 void TfrmMain::buildBonusPage() {
     QWidget* page = TabSheet4;
-    auto button = [page](const QString& name, const QString& caption, std::function<void()> h) {
-        auto* b = new ui::Button(name, caption, page);
-        b->setMinimumHeight(26);
-        b->setOnClick(std::move(h));
-        return b;
-    };
-    btnShoyo = button("btnShoyo", "賞与台帳", [this] { btnShoyoClick(); });
-    btnShoyoRep = button("btnShoyoRep", "賞与台帳印刷", [this] { btnShoyoRepClick(); });
-    btnShoyoPrt = button("btnShoyoPrt", "賞与明細印刷", [this] { btnShoyoPrtClick(); });
-    btnHokenSPrt = button("btnHokenSPrt", "保険台帳印刷", [this] { btnHokenSPrtClick(); });
-    Button7 = button("Button7", "封筒印刷", [this] { btnFutoClick(); });
+    auto* grid = makePageGrid(page);
+    btnShoyo = addClickButton(grid, 0, 0, "btnShoyo", "賞与台帳", [this] { btnShoyoClick(); });
+    btnShoyoRep = addClickButton(grid, 1, 0, "btnShoyoRep", "賞与台帳印刷", [this] { btnShoyoRepClick(); });
+    btnShoyoPrt = addClickButton(grid, 2, 0, "btnShoyoPrt", "賞与明細印刷", [this] { btnShoyoPrtClick(); });
+    btnHokenSPrt = addClickButton(grid, 3, 0, "btnHokenSPrt", "保険台帳印刷", [this] { btnHokenSPrtClick(); });
+    Button7 = addClickButton(grid, 0, 1, "Button7", "封筒印刷", [this] { btnFutoClick(); });
 
     PanelShoyo = new QGroupBox(page);
     PanelShoyo->setObjectName("PanelShoyo");
@@ -384,61 +382,32 @@
     EditYY2->setAccessibleName("賞与 年");
     ComboBox1->setAccessibleName("支給回数");
 
-    auto* grid = new QGridLayout(page);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(btnShoyo, 0, 0);
-    grid->addWidget(btnShoyoRep, 1, 0);
-    grid->addWidget(btnShoyoPrt, 2, 0);
-    grid->addWidget(btnHokenSPrt, 3, 0);
-    grid->addWidget(Button7, 0, 1);
     grid->addWidget(PanelShoyo, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
 }
 
-// An empty action name binds no action and an empty function wires no click. Every button here
-// uses exactly one of the two.
+// btnSysSet is made first although it stands in the second column: the page's tab order starts
+// with it.
 void TfrmMain::buildMasterPage() {
-    QWidget* page = TabSheet5;
-    auto button = [this, page](const QString& name, const QString& caption, const QString& actionName,
-                               std::function<void()> h) {
-        auto* b = new ui::Button(name, caption, page);
-        b->setMinimumHeight(26);
-        if (!actionName.isEmpty()) b->setAction(action(actionName));
-        if (h) b->setOnClick(std::move(h));
-        return b;
-    };
-    btnSysSet = button("btnSysSet", {}, "Act_Sys_Set", {});
-    Button1 = button("Button1", {}, "Act_empTanka", {});
-    btnKbn = button("btnKbn", {}, "Act_Job_kbn", {});
-    Button8 = button("Button8", {}, "Act_Company", {});
-    btnTitle = button("btnTitle", "ﾀｲﾄﾙ変更", {}, [this] { btnTitleClick(); });
-    btnSys_mas = button("btnSys_mas", "基本設定", {}, [this] { btnSys_masClick(); });
+    auto* grid = makePageGrid(TabSheet5);
+    btnSysSet = addActionButton(grid, 0, 1, "btnSysSet", action("Act_Sys_Set"));
+    Button1 = addActionButton(grid, 0, 0, "Button1", action("Act_empTanka"));
+    btnKbn = addActionButton(grid, 1, 0, "btnKbn", action("Act_Job_kbn"));
+    Button8 = addActionButton(grid, 2, 0, "Button8", action("Act_Company"));
+    btnTitle = addClickButton(grid, 3, 0, "btnTitle", "ﾀｲﾄﾙ変更", [this] { btnTitleClick(); });
+    btnSys_mas = addClickButton(grid, 4, 0, "btnSys_mas", "基本設定", [this] { btnSys_masClick(); });
     // btnPackClick closes the working connection before it opens DB_Pack. It aborts if any open
     // top-level window refuses to settle its unposted changes. Button2, btnTaishoku and btnPelquin
     // take the same path before they start another program.
-    btnPack = button("btnPack", "最適化", {}, [this] { btnPackClick(); });
-    Button2 = button("Button2", "税インポート", {}, [this] { Button2Click(); });
-    btnTaishoku = button("btnTaishoku", "退職者処理", {}, [this] { btnTaishokuClick(); });
-    btnPelquin = button("btnPelquin", "退職書戻処理", {}, [this] { btnPelquinClick(); });
-    // These two buttons are still placed in the grid below. While they are hidden, the layout
-    // gives them no space.
+    btnPack = addClickButton(grid, 1, 1, "btnPack", "最適化", [this] { btnPackClick(); });
+    Button2 = addClickButton(grid, 2, 1, "Button2", "税インポート", [this] { Button2Click(); });
+    btnTaishoku = addClickButton(grid, 3, 1, "btnTaishoku", "退職者処理", [this] { btnTaishokuClick(); });
+    btnPelquin = addClickButton(grid, 4, 1, "btnPelquin", "退職書戻処理", [this] { btnPelquinClick(); });
+    // These two buttons keep their cells in the grid. While they are hidden, the layout gives
+    // them no space.
     btnTaishoku->hide();
     btnPelquin->hide();
 
-    auto* grid = new QGridLayout(page);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    grid->addWidget(Button1, 0, 0);
-    grid->addWidget(btnKbn, 1, 0);
-    grid->addWidget(Button8, 2, 0);
-    grid->addWidget(btnTitle, 3, 0);
-    grid->addWidget(btnSys_mas, 4, 0);
-    grid->addWidget(btnSysSet, 0, 1);
-    grid->addWidget(btnPack, 1, 1);
-    grid->addWidget(Button2, 2, 1);
-    grid->addWidget(btnTaishoku, 3, 1);
-    grid->addWidget(btnPelquin, 4, 1);
     grid->setRowStretch(5, 1);
 }
 
@@ -446,22 +415,13 @@
 // app::defaultMonths.
 void TfrmMain::buildYearPage() {
     QWidget* page = TabSheet6;
-    auto button = [page](const QString& name, const QString& caption) {
-        auto* b = new ui::Button(name, caption, page);
-        b->setMinimumHeight(26);
-        return b;
-    };
-    Button9 = button("Button9", {});
-    Button9->setAction(action("Act_Nenji"));
-    btnGensen1 = button("btnGensen1", "源泉徴収-H27");
-    btnGensen1->setOnClick([this] { btnGensen1Click(); });
-    btnGensen2 = button("btnGensen2", "源泉徴収 H28-");
-    btnGensen2->setOnClick([this] { btnGensen2Click(); });
-    Button4 = button("Button4", "年間給与一覧");
-    Button4->setOnClick([this] { Button4Click(); });
+    auto* grid = makePageGrid(page);
+    Button9 = addActionButton(grid, 1, 0, "Button9", action("Act_Nenji"));
+    btnGensen1 = addClickButton(grid, 2, 0, "btnGensen1", "源泉徴収-H27", [this] { btnGensen1Click(); });
+    btnGensen2 = addClickButton(grid, 3, 0, "btnGensen2", "源泉徴収 H28-", [this] { btnGensen2Click(); });
+    Button4 = addClickButton(grid, 4, 0, "Button4", "年間給与一覧", [this] { Button4Click(); });
     Button4->hide();
-    Button11 = button("Button11", "データ移行");
-    Button11->setOnClick([this] { Button11Click(); });
+    Button11 = addClickButton(grid, 1, 1, "Button11", "データ移行", [this] { Button11Click(); });
 
     // The range of the annual aggregation.
     Panel4 = new QGroupBox("支給範囲", page);
@@ -486,15 +446,7 @@
     EditYYE->setAccessibleName("支給範囲 終了年");
     EditMME->setAccessibleName("支給範囲 終了月");
 
-    auto* grid = new QGridLayout(page);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
     grid->addWidget(Panel4, 0, 0, 1, 2);
-    grid->addWidget(Button9, 1, 0);
-    grid->addWidget(btnGensen1, 2, 0);
-    grid->addWidget(btnGensen2, 3, 0);
-    grid->addWidget(Button4, 4, 0);
-    grid->addWidget(Button11, 1, 1);
     grid->setRowStretch(5, 1);
 }
 
